When the executable's own directory cannot be found or entered, archive-mirror carries on silently in whatever directory it was started from. It then mirrors into the wrong place and misses the files already archived. Such a start should stop with a message on standard error and exit status 255, without running the mirror, and the --help text should name this cause under that status.

EnterProgramDirectory has two ways to fail, and both are silent. If ProgramDirectory returns no value, the if body is skipped. If chdir returns non-zero, the function just returns. Since it returns void, main cannot tell either case from success, so it goes on to construct the ArchiveLock in the directory the process was started from. The comment in main already says what follows: Run scans "Orvelan" and "Tessaric" relative to the current directory, so it misses the archived files and requests their entries again. The lock does not help either, because ArchiveLock covers the archive in the current directory, which is now the wrong one.

Take an executable in /srv/mirror started from /tmp, where chdir("/srv/mirror") fails with EACCES. Under the present lines nothing is printed, the current directory stays /tmp, and main carries on there as if /tmp were the archive. Under the new lines standard error gets "archive-mirror: cannot enter /srv/mirror: Permission denied" and main returns 255 before the lock is constructed. If ProgramDirectory returns no value, the message instead says that the directory holding this executable cannot be found, and the status is again 255. When chdir succeeds, the function returns true and main continues to the lock as it does now.

I make the function return bool and let it print the message itself, because it is the place that knows which step failed and still has errno from chdir. Printing a warning and continuing would be a smaller change, but the run would still fill the wrong directory. Falling back to argv[0] is another option, but it may be a bare command name found through PATH, so it would be a guess at exactly the point where a wrong guess does the damage. For the status I use 255, which the help text already describes as a stop with a message on standard error. Status 2 means a rejected argument and 4 means a busy archive, so neither fits. The list of causes beside 255 in the help text needs the new one, otherwise it would be incomplete.

One start that happens to work today will stop: ProgramDirectory finds nothing, but the user is already standing in the archive's directory. The program cannot distinguish that from a start somewhere else, so I accept a clear refusal there. The check comes after SIGPIPE is ignored, so a closed standard error does not turn the 255 into death by a signal. It also comes after the command line is read, so --help and --version still answer when the directory is unusable.

A test should make the directory step fail and check for status 255, one line on standard error, and no .archive-mirror.lock in the starting directory. How to provoke the failure depends on how ProgramDirectory finds the path, which still has to be checked. A second case should start the program from another directory with a usable program directory and confirm that it still works beside the executable.

@@ -5,7 +5,10 @@
  * The directory change comes before Run, which names the archive's directories by relative paths.
  * The lock is a local of main, so it outlives the whole run.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,17 +90,29 @@
          "  2    any other argument: nothing done\n"
          "  4    another run is using the archive: nothing done\n"
          "  255  a stop with a message on standard error (standard input or output\n"
-         "       failed, or the site has changed)\n";
+         "       failed, this executable's directory could not be found or entered,\n"
+         "       or the site has changed)\n";
 }
 
+// The exit status of a stop with a message on standard error, as HelpText describes it.
+constexpr int kExitStopped = 255;
+
 // Makes the directory of the running executable the current directory: the
-// archive lives beside the program, wherever it was started from.
-void EnterProgramDirectory() {
-  // When the program's directory is unknown or cannot be entered, the process stays in the
-  // directory it was started from and main carries on; no error is reported to the caller.
-  if (std::optional<std::string> dir = ProgramDirectory()) {
-    if (::chdir(dir->c_str()) != 0) return;
+// archive lives beside the program, wherever it was started from. When that
+// directory is unknown or cannot be entered, says so on standard error and
+// returns false; the process is then still in the directory it was started from.
+bool EnterProgramDirectory() {
+  const std::optional<std::string> dir = ProgramDirectory();
+  if (!dir) {
+    std::fputs("archive-mirror: cannot find the directory that holds this executable\n", stderr);
+    return false;
   }
+  if (::chdir(dir->c_str()) != 0) {
+    std::fprintf(stderr, "archive-mirror: cannot enter %s: %s\n", dir->c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Run scans "Orvelan" and "Tessaric" relative to the current directory; started elsewhere
   // without this step, it would miss the files already archived and request their entries again.
-  EnterProgramDirectory();
+  // A failure therefore ends the program here, before the lock file is made in the wrong place.
+  if (!EnterProgramDirectory()) return kExitStopped;
   // Held until the process ends. An archive directory that cannot hold the
   // lock file (a read-only one) is mirrored without the lock.
   const ArchiveLock lock;
